RunBench does several jobs in one body: it reads the shared options, prints the usage text, makes and guards the temporary work folder, and looks the command up by name twice, the second time through a lookup that would insert an empty command if the first check ever changed. The order that keeps the work folder from being left behind is easy to break there. Give each of these jobs its own place and resolve the command once, so that RunBench reads as the sequence of a run. Usage text, exit codes, folder naming, permissions and clean-up must stay as they are.

RunBench is the whole life of a bench process in one function. It raises the open file limit, walks the shared options, decides whether there is a command, prints the usage text when there is none, creates a private work folder, points TMPDIR at it, runs the subcommand and turns the result into an exit code. None of that is wrong today. The trouble is that the sequence is hard to see between the details, and that two of those details depend on order or repetition in a way a later change can easily upset.

The first detail is the command lookup. The present condition is `first >= argc || !cmds.count(argv[first])`, and much further down the command runs through `cmds[argv[first]].Run(args)`. These are two searches for the same key in the same map. The second one uses operator[], which inserts a default Entry when the key is missing, and the Run of such an Entry is an empty std::function that throws when it is called. Only the distant count check prevents that, so the two places have to be kept in agreement by hand.

The second detail is the work folder. The code creates the directory, then declares a local struct RemoveWork whose destructor calls remove_all, and only then sets the permissions. That order matters: if the permissions call throws, removeWork already exists and the folder is removed during unwinding. Nothing in the function says so, and someone tidying it could move the permissions call next to create_directory and lose the clean-up without noticing.

I want one type that owns the folder, so I add WorkFolder beside TempFolder, which it needs for the base path. The comment explaining why the bench has a folder of its own moves with it. RunBench then needs one declaration, `const WorkFolder work;`, and reads the location from `work.Path` when it sets TMPDIR. The folder name keeps its "dravelton-bench-" prefix followed by two numbers from std::random_device.

The obvious form, a single constructor that creates the directory and then sets its permissions, would be a regression. A destructor does not run for an object whose constructor throws, so a failure in permissions would leave an empty folder behind, which the present code does not do. I therefore split construction in two: a private constructor chooses the path and creates the directory, and the public default constructor delegates to it and then sets the permissions. Once the delegated constructor has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. A short comment states this, because it is the reason for the shape.

The failure before that point also keeps its meaning. If create_directory throws, the present code has no removeWork yet and removes nothing. In WorkFolder the exception leaves the private constructor, so the destructor does not run either. If TempFolder throws because the base is not a usable folder, that happens while the path is being computed, again before anything exists on disk. Copying is deleted, since two owners of one path would remove it twice, the first time possibly while it is still in use.

The option loop becomes ReadOptions, which fills bench::GlobalOptions() as before and returns the index where it stopped. I keep the loop itself untouched, because its bound `first + 1 < argc` and its step of two decide what happens to an option without a value. Returning the index is enough for the caller; a struct holding the command and its arguments would add a type for a single use.

The usage text goes into PrintUsage, placed next to Commands() because it lists that table. It only prints. The exit code 2 stays in RunBench, where the other codes are chosen, so a reader still finds them together. The wording is unchanged, and the commands still come out in the order of the map.

With those pieces in place, the lookup can be done once. RunBench takes the table as a const reference, sets `command` to the result of find when `first < argc` and to end() otherwise, and later runs `command->second.Run(args)`. The const reference also rules out operator[], so the accidental insertion can no longer be written there. The bound check has to stay in front of find, because argv[argc] is a null pointer and must not be turned into a std::string.

Take `dravelton-bench --runs 3`, where argc is 3. The loop consumes the option and its value and stops with first at 3. At present `first >= argc` is true, so the usage text is printed and the result is 2. Afterwards ReadOptions returns 3, `first < argc` is false, command equals end(), and the same text and the same 2 follow. With an unknown name after it, argc is 4 and first is again 3: count gives 0 today, find gives end() afterwards, and both lead to the usage text. In neither case is a work folder made.

Now take a registered command with two arguments after `--runs 3`, so argc is 6. First is 3, and args is built from argv + 4 up to argv + 6, which gives the two arguments. That line stays as it is. Today the command is then searched for a second time; afterwards the iterator found earlier is used. The failed sides are still reported while `work` is alive, and the folder is removed when RunBench returns, as removeWork does now.

A check of this should pin down the behaviour visible from outside. Calling the bench without a command, and with an unknown one, should print the usage text on stderr and exit with 2. A successful command should leave no "dravelton-bench-" folder of its own in the temporary folder, and neither should one that throws. A TMPDIR that names a plain file should still end the bench with an error before any folder is made. A failure of the permissions call is hard to provoke in a test, so that case rests on the delegation and its comment.

@@ -21,6 +21,17 @@
 std::map<std::string, Entry>& Commands() {
     static std::map<std::string, Entry> m;
     return m;
+}
+
+// Prints how the bench is called: the shared options, then every registered command.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dravelton-bench [--runs N] [--dirty-limit MiB] COMMAND [ARGS]\n"
+                         "  --runs N          timed runs of each side (default: the command's RUNS, "
+                         "else 5)\n"
+                         "  --dirty-limit M   before each run, sync and wait until the dirty and "
+                         "write-back pages are below M MiB (default 128)\n");
+    for (const auto& [name, e] : Commands())
+        std::fprintf(stderr, "  %s %s\n", name.c_str(), e.Usage.c_str());
 }
 } // namespace
 
@@ -63,10 +74,36 @@
     return base;
 }
 
-int RunBench(int argc, char** argv) {
-    dv::RaiseOpenFileLimit();
-    auto& cmds = bench::Commands();
-    // The shared options, before the command.
+// A work folder of its own: a store's destruction sweeps the "*.tmp" files of the
+// work folder, which must not be those of a running program. It lies in the system
+// temporary folder, beside the data the benchmarks usually read, and is removed
+// however the subcommand ends.
+struct WorkFolder {
+    // The other constructor makes the folder: once it is done the destructor runs, also
+    // when the permissions cannot be set here.
+    WorkFolder() : WorkFolder(std::random_device{}) {
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path Path;
+
+private:
+    explicit WorkFolder(std::random_device&& rd)
+        : Path(TempFolder() / ("dravelton-bench-" + std::to_string(rd()) + std::to_string(rd()))) {
+        std::filesystem::create_directory(Path);
+    }
+};
+
+// Reads the shared options, which stand before the command, into bench::GlobalOptions();
+// returns the index of the first argument after them, which may be past the last.
+int ReadOptions(int argc, char** argv) {
     bench::Options& options = bench::GlobalOptions();
     int first = 1;
     for (; first + 1 < argc; first += 2) {
@@ -78,34 +115,22 @@
         else
             break;
     }
-    if (first >= argc || !cmds.count(argv[first])) {
-        std::fprintf(stderr, "usage: dravelton-bench [--runs N] [--dirty-limit MiB] COMMAND [ARGS]\n"
-                             "  --runs N          timed runs of each side (default: the command's RUNS, "
-                             "else 5)\n"
-                             "  --dirty-limit M   before each run, sync and wait until the dirty and "
-                             "write-back pages are below M MiB (default 128)\n");
-        for (const auto& [name, e] : cmds) std::fprintf(stderr, "  %s %s\n", name.c_str(), e.Usage.c_str());
+    return first;
+}
+
+int RunBench(int argc, char** argv) {
+    dv::RaiseOpenFileLimit();
+    const int first = ReadOptions(argc, argv);
+    const auto& cmds = bench::Commands();
+    const auto command = first < argc ? cmds.find(argv[first]) : cmds.end();
+    if (command == cmds.end()) {
+        bench::PrintUsage();
         return 2;
     }
-    // A work folder of its own: a store's destruction sweeps the "*.tmp" files of the
-    // work folder, which must not be those of a running program. It lies in the system
-    // temporary folder, beside the data the benchmarks usually read.
-    std::random_device rd;
-    const auto work = TempFolder() / ("dravelton-bench-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directory(work);
-    // Removed however the subcommand ends.
-    struct RemoveWork {
-        std::filesystem::path Path;
-        ~RemoveWork() {
-            std::error_code ec;
-            std::filesystem::remove_all(Path, ec);
-        }
-    } removeWork{work};
-    std::filesystem::permissions(work, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    setenv("TMPDIR", work.c_str(), 1);
+    const WorkFolder work;
+    setenv("TMPDIR", work.Path.c_str(), 1);
     std::vector<std::string> args(argv + first + 1, argv + argc);
-    const int rc = cmds[argv[first]].Run(args);
+    const int rc = command->second.Run(args);
     // A failed side fails the run whatever the subcommand made of it.
     const auto& failed = bench::FailedSides();
     for (const std::string& side : failed) std::fprintf(stderr, "failed: %s\n", side.c_str());
